The golden crowd hash is checked with the physics step's default block sizes only. The step promises the same bits for any block sizes, but with the defaults the crowd falls into few blocks, so a fault at a block or slice boundary can go unnoticed.

Please check the same golden hash with the stages cut into much smaller blocks. Do this on a worker pool, with proof that workers really took part, and on the calling thread for both builds of the collision slices. The hash itself and the existing checks stay as they are.

`RunCrowd` builds the crowd, chooses a pool, sends every pass to that pool and runs `kGoldenSteps` substeps. The pool is the only thing a caller can vary, so each run uses whatever block sizes the step starts with. The header of the physics step says that any sizes give the same bits, and `CPhysicsStep::SetBlockSizes` exists for tests. `RunCrowd` never calls it, so the golden hash does not check that promise.

The gap matters because of the size of the crowd. It is described as well over 120 balls, while a slice of the collision visits holds 128 balls by default, so the visits probably fall into a handful of slices. Block boundaries are where such a fault would show: a log applied in the wrong order, a run of one body's balls cut in two, or a block that touches a neighbour's record. With few boundaries, a fault of that kind has few chances to change the hash.

I give `RunCrowd` a second parameter, `nBlockSize`, with a default of 0 that means the step's own sizes. For 0 it does not call `SetBlockSizes` at all, so `RunCrowd()` and `RunCrowd(&pool)` do exactly what they do today, and no existing check comes to depend on a new call. A single number also prints easily in a failure message. A whole `TStepBlockSizes` parameter would be more general, but these tests want every stage cut finely at once, and a reader would have to compare structures to see what differs between two runs.

`FinerBlockSizes` turns that number into a `TStepBlockSizes`. It sets the forces, bodies, groups, solver records, collision slices, snapshot and integration to the same size. I leave `nLargeClusterRecords` at its default. Its name suggests a rule for large clusters rather than an ordinary cut of a list, and the aim here is to move the boundaries of the stages. The zero defaults of five of the other fields mean that the step chooses a size itself, so these fields need explicit positive values.

I choose 5 and 40. Five is small and odd, so a block boundary rarely coincides with the end of a bomb bar of 12 balls or a Drobble ring of 8. Forty still leaves several blocks in a crowd of more than 120 balls, which gives workers something to take in the ball stages. A size as large as the crowd would reduce those stages to one block each, and then the check that a worker took part could fail for reasons unrelated to the hash.

Two calls show the difference. `RunCrowd()` gets `nBlockSize` 0, leaves the sizes alone and must return 0x7f59f6dabd9c6b1d, as it must today. `RunCrowd(nullptr, 5)` has no counterpart in the present code. It now asks for collision slices of 5 balls instead of 128, on this thread, and must return the same number. Slices are cut at the next run boundary, so 5 is the requested length and a slice may hold a few more balls.

The test of both slice builds gets the same sizes on the calling thread. After its existing check, each marker also runs the crowd with slices of 5 and of 40 balls. This separates two kinds of failure: a wrong hash here points at the cutting itself or at one build, while a wrong hash only on the pool points at threads sharing work. Where the processor has no wide test, `pfnSupported` is null and the baseline simply runs twice, as it already does.

The pool test needs some care, because a matching hash means little if the calling thread ran every block. I therefore create a fresh pool of 3 workers for each size, so `GetSlicesRunByWorkers` starts at zero. The crowd then runs up to 5 times until that count is positive, since a busy machine may leave workers asleep through a whole run. Every run must keep the hash, and the final check requires that a worker took at least one block. One pool shared by both sizes would need a remembered count, and workers that are slow to update their counters could blur it.

The cost is run time: four more serial runs of the crowd and at least two on a pool. I accept that for a golden test, and the two sizes keep it bounded. If one of the new checks ever fails while the default sizes still match, the fault lies in how a stage is cut, and `kCrowdGoldenHash` must not be changed to hide it.

@@ -18,14 +18,35 @@
 constexpr std::uint64_t kCrowdGoldenHash = 0x7f59f6dabd9c6b1dull;
 constexpr int kGoldenSteps = 2000;
 
+// Blocks much smaller than the step's own: 5 seldom ends where a body does, 40 still leaves the crowd
+// several blocks.
+constexpr int kFinerBlockSizes[] = {5, 40};
+
+// The stages of the step cut into blocks of nSize balls, bodies, groups or solver records.
+TStepBlockSizes FinerBlockSizes(int nSize)
+{
+    TStepBlockSizes sizes;
+    sizes.nForceBalls = nSize;
+    sizes.nBodies = nSize;
+    sizes.nGroups = nSize;
+    sizes.nSolverRecords = nSize;
+    sizes.nCollisionBalls = static_cast<std::uint32_t>(nSize);
+    sizes.nSnapshotBalls = static_cast<std::uint32_t>(nSize);
+    sizes.nIntegrationBalls = nSize;
+    return sizes;
+}
+
 // pPool null: the game's pool, which the tests never start, so every pass runs on this thread.
-std::uint64_t RunCrowd(CThreadWorkManager* pPool = nullptr)
+// nBlockSize 0: the step's own block sizes.
+std::uint64_t RunCrowd(CThreadWorkManager* pPool = nullptr, int nBlockSize = 0)
 {
     CCollisionScene world;
     BuildCrowd(world);
     world.Pass().SetWorkManager(pPool);
     // Every pass on the pool, however small the crowd.
     world.Scene().m_pPhysicsStep->SetPoolEveryPass(true);
+    if (nBlockSize > 0)
+        world.Scene().m_pPhysicsStep->SetBlockSizes(FinerBlockSizes(nBlockSize));
     world.Run(kGoldenSteps);
     return HashCrowdSnapshot(TakeCrowdSnapshot(world));
 }
@@ -59,7 +80,8 @@
 
 // The collision pass's slices come in two builds: compiled for the baseline processor with any wide
 // neighbour test called through its pointer, and compiled for AVX2 with the eight-lane test inline.
-// Each gives the golden hash (the AVX2 build only where the processor runs it).
+// Each gives the golden hash (the AVX2 build only where the processor runs it), with slices of the
+// default length and with shorter ones.
 TEST(CollisionGolden, BothBuildsOfTheCollisionSlicesKeepTheHash)
 {
     const TInlineCellMarker pfnSupported = CWideNeighbourMarker::Supported();
@@ -67,8 +89,30 @@
     {
         CWideNeighbourMarker::Set(pfnMarker);
         EXPECT_EQ(RunCrowd(), kCrowdGoldenHash) << (pfnMarker ? "wide" : "baseline") << " slices";
+        for (const int nBlockSize : kFinerBlockSizes)
+            EXPECT_EQ(RunCrowd(nullptr, nBlockSize), kCrowdGoldenHash)
+                << (pfnMarker ? "wide" : "baseline") << " slices, blocks of " << nBlockSize;
     }
     CWideNeighbourMarker::Set(pfnSupported);
 }
 
+// The stages cut into finer blocks on a pool of 3 workers: more blocks change hands, and they begin and
+// end at other balls, but the hash stays the same.
+TEST(CollisionGolden, FinerBlocksOnTheWorkerPoolKeepTheHash)
+{
+    for (const int nBlockSize : kFinerBlockSizes)
+    {
+        // A pool for each size, so that its count of blocks run by workers starts at zero.
+        CThreadWorkManager pool;
+        pool.OverrideProcessorCount(4);
+        ASSERT_EQ(1, pool.Initialize(64));
+        ASSERT_EQ(3u, pool.GetNumThreads());
+        // Again until a worker has taken part: a loaded machine may leave them asleep.
+        for (int nRun = 0; nRun < 5 && pool.GetSlicesRunByWorkers() == 0; ++nRun)
+            EXPECT_EQ(RunCrowd(&pool, nBlockSize), kCrowdGoldenHash) << "blocks of " << nBlockSize;
+        EXPECT_GT(pool.GetSlicesRunByWorkers(), 0u) << "no worker took a block of " << nBlockSize;
+        pool.Shutdown();
+    }
+}
+
 } // namespace
